When the generator panel's waveform list is locked, as in the Polarity window, the keypad still starts its highlight there, and Enter still asks the locked list to open. Start the highlight on the first control the user can actually operate, and have Enter leave a disabled list closed.

setInitialFocus always puts the highlight on comboBoxSG and paints it with comboFocusStyle, whether or not the list is enabled. The panel can lock that list: setControlState has a locking state, and a panel opened for Polarity is fixed to that waveform, so its list is probably disabled from the start. The user then sees a highlight on a control that should not change. handleKey makes this worse, because Enter calls showPopup on whatever combo box is highlighted. As far as I know, QComboBox::showPopup does not check the enabled state itself, so a locked list can probably still be opened this way.

I choose the starting control by looking at the waveform list, then the status list, then the row boxes that are not hidden, and taking the first enabled one. If none is enabled, the highlight starts on pushButtonOk, which needs buttonFocusStyle appended to its own sheet instead of comboFocusStyle. I test isHidden on the row boxes only. Among the lists, syncRows hides only row boxes, so the same test on the status list would have nothing to skip, even if an owner sets the focus before showing the panel. Simply returning early when comboBoxSG is locked would leave the keypad with no highlight at all, and handleKey ignores every key in that state.

The starting point alone is not enough. The filter in handleKey deliberately keeps the highlighted widget in the order even when it is disabled, so a list can be locked while it holds the highlight. For that reason the Enter branch also checks isEnabled before it calls showPopup. The arrow keys still move away from such a list.

With comboBoxSG disabled and comboBoxStatus enabled, the present code highlights comboBoxSG, and handleKey(8) calls showPopup on it. With the change, the highlight starts on comboBoxStatus and the same key opens the status list. With comboBoxSG enabled, the highlight still starts there. A test should pin both starting points, the fallback to Ok when the lists are all disabled, and a list that is disabled after being highlighted and stays closed on Enter.

@@ -435,12 +435,21 @@
 // ---- keypad -------------------------------------------------------------------------------
 
 void ovkFormSG::setInitialFocus() {
-    // The previous highlight gets its saved style back first. keyHighlightStyle then keeps
-    // comboBoxSG's own style, to restore when the highlight moves on.
+    // The highlight starts on the first enabled list, so a locked waveform list, as in the Polarity
+    // window, is passed over. With no list enabled it starts on Ok.
+    QList<QComboBox*> lists = {comboBoxSG, comboBoxStatus};
+    for (QComboBox* box : rowBoxes)
+        if (!box->isHidden()) lists << box;
+    const auto usable = std::find_if(lists.cbegin(), lists.cend(),
+                                     [](const QComboBox* box) { return box->isEnabled(); });
+    // The previous highlight gets its saved style back first. keyHighlightStyle then keeps the
+    // new one's own style, to restore when the highlight moves on.
     if (keyHighlight != nullptr) keyHighlight->setStyleSheet(keyHighlightStyle);
-    keyHighlight = comboBoxSG;
-    keyHighlightStyle = comboBoxSG->styleSheet();
-    comboBoxSG->setStyleSheet(comboFocusStyle);
+    keyHighlight = pushButtonOk;
+    if (usable != lists.cend()) keyHighlight = *usable;
+    keyHighlightStyle = keyHighlight->styleSheet();
+    keyHighlight->setStyleSheet(usable != lists.cend() ? comboFocusStyle
+                                                       : keyHighlightStyle + buttonFocusStyle);
 }
 
 void ovkFormSG::handleKey(int key) {
@@ -456,13 +465,14 @@
                     [this](QWidget* w) { return w != keyHighlight && (w->isHidden() || !w->isEnabled()); }),
                 order.end());
     const int at = order.indexOf(keyHighlight);
-    // Enter acts on the highlight: it presses Ok or Close, or opens a combo box's list.
+    // Enter acts on the highlight: it presses Ok or Close, or opens a combo box's list. A box
+    // disabled while it holds the highlight stays closed.
     if (key == KeyEnter) {
         if (keyHighlight == pushButtonOk)
             on_pushButtonOk_pressed();
         else if (keyHighlight == pushButtonClose)
             on_pushButtonClose_pressed();
-        else if (auto* box = qobject_cast<QComboBox*>(keyHighlight))
+        else if (auto* box = qobject_cast<QComboBox*>(keyHighlight); box != nullptr && box->isEnabled())
             box->showPopup();
         return;
     }
